Fetching albums costs far more than the answer needs. Asking for the regular albums reads every asset record and fills all the smart albums, only to throw them away. Asking for one smart album, by subtype or by local identifier, builds the others and the regular albums too. Reading a collection's member records compares every member with every asset. On a large library, and on each refetch after a change, this is wasted time. A fetch should build just the collections it returns, and member lookup should scale with library size. Results and their order must stay as they are.

The cost comes from the order in which `fetch` works. It takes a predicate over `PHAssetCollection`, and a predicate of that type can only be asked once the object exists. So the closure reads `library->store().assets()`, calls `PHAssetCollection::smartAlbum` for every row of `kSmartAlbums`, calls `PHAssetCollection::album` for every album record, and only then lets `keep` discard what was not wanted.

Building a smart album is the expensive part, because its members come from scanning every asset record with `smartAlbumContains`. An album object is cheaper, but it still copies the record's whole list of member ids. The predicates themselves look at none of this. One compares the type and subtype, the other compares the local identifier, and all of these are known before a single member is gathered.

Take a fetch with type `PHAssetCollectionTypeAlbum` and subtype `PHAssetCollectionSubtypeAny` on a library of 10,000 assets. Today it reads the 10,000 records and scans them once per smart album, which makes 40,000 membership checks for the four smart albums. It then drops all four, because their type is not the album type. The answer consists of the regular albums, and the asset records contribute nothing to it.

This is a common request in the program: the album views and the saved photos collection go through `fetchAssetCollectionsWithType`. The closure is also kept so that the listing can be repeated, which means that a result that is refetched after a change pays the same price again. That makes the waste worth removing at its source rather than in any one caller.

I want the choice to be settled before anything is built, so I replace the predicate with a small `Selection` value. It holds the wanted smart album subtypes in display order, and a function that decides on an album record. An empty list of subtypes means that the asset records are not read at all, and a null function means that the album records are not read either. Both cases are visible in the data, so `fetch` needs no separate flags.

A smaller step would be to keep the predicate and load the asset records lazily, on the first smart album. That does not help, because the predicate still needs a finished smart album before it can reject it, so the first row of the table would trigger the read anyway. Caching the records between fetches is the other obvious idea, but it would need invalidation whenever the store changes, and it would still build collections that nobody asked for.

For the type fetch, the conditions translate directly. The smart album type with Any selects all the subtypes in the table, and with a particular subtype it selects the matching row or nothing. The regular type selects every album record when the subtype is Any or `PHAssetCollectionSubtypeAlbumRegular`. A mismatched pair, such as the regular type with subtype 203, leaves both halves of the selection empty and gives an empty result, as it does now. An unknown type does the same.

This puts slightly more weight on `album`. The fetch now assumes that each object made there is a regular album with the regular subtype, whereas before it asked the object. At present `album` sets neither field and relies on the member defaults, which already have these values. I assign both explicitly, so that the fact the fetch depends on stands where the object is made.

For the identifier fetch, I put the identifiers in an `unordered_set` and ask it about `smartIdentifier(subtype)` for each table row. With `{"smartalbum-203"}`, the present lines build all the smart albums and all the regular ones and keep one. The new lines select just subtype 203, and because the set has one entry and one subtype matched, no identifier is left over and the album records are not read. Add an album's uuid to the list and the set is larger than the number of matches, so `keepAlbum` is set and checks each record's uuid.

Comparing the two sizes is sound because the set holds distinct strings and each subtype has its own identifier. A repeated identifier collapses in the set, so it neither repeats a collection nor causes an album read. An empty list selects nothing. The one assumption is that no regular album has a uuid of the form that `smartIdentifier` produces. Such a uuid would be a clash of local identifiers in any case, and the store probably never makes one.

Order needs care, because observers work out change details from the positions in a result. `smartSubtypesWhere` walks `kSmartAlbums`, so the selected subtypes keep the display order whatever order the identifiers came in. The smart albums are still appended before the regular ones, and those still follow the order that `albums()` gives. The check for a missing library or missing access stays first inside the closure, so it is repeated on a refetch.

`memberRecords` has the same kind of waste in another shape. For every member id it walks all the asset records, so an album of 500 members in a library of 10,000 assets takes 5,000,000 comparisons. Indexing the records by id first makes it one pass over 10,000 records and 500 lookups. The map stores pointers into `all`, which is a local that outlives the loop, so no record is copied except into the output.

The output still follows `members_`, an id without a record is still skipped, and an id that occurs twice in `members_` still gives two records. The only theoretical difference is two asset records sharing one id, where the map keeps the first and the nested loop returned both. The id is probably the record's key in the store, so I do not expect that. A collection with no members can now return before the store is read at all.

A test should pin down results rather than speed. For each type, it should fetch with Any, with a matching subtype and with a subtype of the other type, and check the identifiers and their order. For identifiers, it should mix an album uuid, a smart album identifier listed after it, a duplicate and an unknown string, and expect the smart album first and each collection once. For members, an album in an order different from that of the asset records, with one id whose record is gone, covers both the ordering and the skip.

@@ -1,6 +1,6 @@
 /*
- * Builds album objects for fetches. The fetch helper lists the four smart albums in display order,
- * then the store's regular albums, and keeps those that pass a predicate. It wraps this work in a
+ * Builds album objects for fetches. The fetch helper takes the smart albums in display order, then
+ * the store's regular albums, and builds only those its selection picks. It wraps this work in a
  * fetch result so the same listing can be run again. Smart albums get their members by scanning
  * every asset record with smartAlbumContains; regular albums copy the member ids of their album
  * record. Identity and revision are what change details compare between fetches.
@@ -8,6 +8,9 @@
 #include "platform/photos/PHAssetCollection.h"
 
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/photos/PHPhotoLibrary.h"
 
@@ -28,25 +31,44 @@
 // For example, subtype 203 gives "smartalbum-203".
 std::string smartIdentifier(int subtype) { return "smartalbum-" + std::to_string(subtype); }
 
+// The smart album subtypes that pass, in the order of kSmartAlbums.
+std::vector<int> smartSubtypesWhere(const std::function<bool(int)>& pass) {
+    std::vector<int> out;
+    for (auto& s : kSmartAlbums)
+        if (pass(s.subtype)) out.push_back(s.subtype);
+    return out;
+}
+
 // A null library means the shared library.
 std::shared_ptr<PHPhotoLibrary> resolve(std::shared_ptr<PHPhotoLibrary> library) {
     return library ? library : PHPhotoLibrary::sharedPhotoLibrary();
 }
 
-std::shared_ptr<PHAssetCollection::FetchResult> fetch(std::shared_ptr<PHPhotoLibrary> library,
-                                                      std::function<bool(const PHAssetCollection&)> keep) {
-    // The closure holds the library and the predicate, so refetched repeats the whole listing
+// Which collections a fetch returns, settled before any of them is built.
+struct Selection {
+    // In display order; empty when the fetch wants no smart album.
+    std::vector<int> smartSubtypes;
+    // Null when the fetch wants no regular album.
+    std::function<bool(const photos::AlbumRecord&)> keepAlbum;
+};
+
+std::shared_ptr<PHAssetCollection::FetchResult> fetch(std::shared_ptr<PHPhotoLibrary> library, Selection selection) {
+    // The closure holds the library and the selection, so refetched repeats the whole listing
     // against the store's current contents.
-    return std::make_shared<PHAssetCollection::FetchResult>([library, keep] {
+    return std::make_shared<PHAssetCollection::FetchResult>([library, selection] {
         std::vector<std::shared_ptr<PHAssetCollection>> out;
         // With no library or no photo access the fetch is empty.
         if (!library || !library->hasAccess()) return out;
-        // The asset records are read once and shared by all the smart albums built below.
-        const auto all = library->store().assets();
-        for (auto& s : kSmartAlbums)
-            if (auto c = PHAssetCollection::smartAlbum(library, s.subtype, all); keep(*c)) out.push_back(c);
-        for (auto& a : library->store().albums())
-            if (auto c = PHAssetCollection::album(library, a); keep(*c)) out.push_back(c);
+        // The asset records matter to smart albums alone; they are read once and shared by all
+        // the smart albums selected.
+        if (!selection.smartSubtypes.empty()) {
+            const auto all = library->store().assets();
+            for (int subtype : selection.smartSubtypes)
+                out.push_back(PHAssetCollection::smartAlbum(library, subtype, all));
+        }
+        if (selection.keepAlbum)
+            for (auto& a : library->store().albums())
+                if (selection.keepAlbum(a)) out.push_back(PHAssetCollection::album(library, a));
         return out;
     });
 }
@@ -88,6 +110,9 @@
     c->library_ = std::move(library);
     c->identifier_ = record.uuid;
     c->title_ = record.title;
+    // Fetches by type count on these two without looking at the built object.
+    c->type_ = PHAssetCollectionTypeAlbum;
+    c->subtype_ = PHAssetCollectionSubtypeAlbumRegular;
     c->identity_ = record.id;
     // Members keep the album record's own order.
     c->members_ = record.assetIds;
@@ -105,13 +130,16 @@
 
 std::vector<photos::AssetRecord> PHAssetCollection::memberRecords() const {
     std::vector<photos::AssetRecord> out;
-    if (!library_) return out;
+    if (!library_ || members_.empty()) return out;
     const auto all = library_->store().assets();
+    // Indexed by id, so that each member is one lookup and not a walk over every record.
+    std::unordered_map<std::int64_t, const photos::AssetRecord*> byId;
+    byId.reserve(all.size());
+    for (auto& r : all) byId.emplace(r.id, &r);
     // The output follows members_ order; an id with no matching record in the store's assets is
     // skipped.
     for (auto id : members_)
-        for (auto& r : all)
-            if (r.id == id) out.push_back(r);
+        if (auto it = byId.find(id); it != byId.end()) out.push_back(*it->second);
     return out;
 }
 
@@ -119,19 +147,27 @@
     int type, int subtype, const PHFetchOptions&, std::shared_ptr<PHPhotoLibrary> library) {
     // Subtype Any matches any subtype of the type; for example, type SmartAlbum with Any keeps all
     // four smart albums.
-    return fetch(resolve(std::move(library)), [type, subtype](const PHAssetCollection& c) {
-        return c.assetCollectionType() == type &&
-               (subtype == PHAssetCollectionSubtypeAny || c.assetCollectionSubtype() == subtype);
-    });
+    const bool any = subtype == PHAssetCollectionSubtypeAny;
+    Selection selection;
+    if (type == PHAssetCollectionTypeSmartAlbum)
+        selection.smartSubtypes = smartSubtypesWhere([any, subtype](int s) { return any || s == subtype; });
+    // Regular albums all have the one subtype, so their records need no closer look.
+    if (type == PHAssetCollectionTypeAlbum && (any || subtype == PHAssetCollectionSubtypeAlbumRegular))
+        selection.keepAlbum = [](const photos::AlbumRecord&) { return true; };
+    return fetch(resolve(std::move(library)), std::move(selection));
 }
 
 std::shared_ptr<PHAssetCollection::FetchResult> PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers(
     const std::vector<std::string>& identifiers, const PHFetchOptions&, std::shared_ptr<PHPhotoLibrary> library) {
     // Results come in listing order, not identifier order, and an identifier that repeats does not
     // repeat the collection.
-    return fetch(resolve(std::move(library)), [identifiers](const PHAssetCollection& c) {
-        for (auto& id : identifiers)
-            if (id == c.localIdentifier()) return true;
-        return false;
-    });
+    std::unordered_set<std::string> wanted(identifiers.begin(), identifiers.end());
+    Selection selection;
+    selection.smartSubtypes =
+        smartSubtypesWhere([&wanted](int subtype) { return wanted.contains(smartIdentifier(subtype)); });
+    // Each selected smart album accounts for one distinct identifier; any left over may be the
+    // uuid of a regular album.
+    if (wanted.size() > selection.smartSubtypes.size())
+        selection.keepAlbum = [wanted](const photos::AlbumRecord& a) { return wanted.contains(a.uuid); };
+    return fetch(resolve(std::move(library)), std::move(selection));
 }
